The operation service tests pin down too little of which bases, ships and task forces each service picks. The supplied-base search is tried only well clear of its range and lift limits on the passing side. After the Allied pass, one worn force out of three is checked. Cargo pooling is run once, so a released ship is never seen giving up its cargo. I want cases close to those limits, plus shipping lift, supply shortage, scarce heavy ships and the amphibious count. They should also cover bystanders that must stay untouched, so that a drifting rule fails a test. The services themselves stay as they are.

The common weakness in these tests is that each one shows a service picking the right thing while saying little about how narrowly it picks. A planning rule that drifts, for example a range that shrinks or a filter that loses its side test, could then still satisfy the present checks. I want to close that gap with expectations that follow from the headers and from what the tests already establish, without touching any service.

The supplied-base search is the clearest case. The table has a passing row at column 50 with a `capacity` of 5000 and a failing row at the same column with 4000. The header says the lift must exceed the need plus 2999, so for a need of 1001 the limit is exactly 4000. If the service wrongly demanded more than 4500, both rows would still give the expected answers: 5000 passes and 4000 fails. A row with 4001 expects 310 and fails under that wrong limit.

The range has the same problem. The passing row lies at column 50, which is 10 hexes from `PORT`, and the rejected one lies at column 100, labelled as 60 hexes off. A service that looked only 30 hexes out would satisfy both. A base at column 99 on the same row is 59 hexes away and must be found, which leaves no slack between the accepted and the rejected distance. I keep the row for column 100 last, because the tie check below the loop relies on base 310 still standing there.

That tie check shows that 311 wins over 312 when both are 10 hexes away. It does not separate "nearest first, then lowest id" from "lowest id among all that qualify", because the lower id is the right answer under both readings. A base 313 at column 45 is only 5 hexes away and has the higher id, so it must win. When its lift is cut to 4000 the answer must go back to 311, which shows that a near base without enough lift does not hide a farther one.

The need argument is 1001 in both the table's limits and the tie check, so nothing shows that the limit moves with it. With the remaining bases at 9000, a need of 6000 puts the limit at 8999 and should find 311, while a need of 6001 puts it at 9000 and should find nothing. The two id arguments are also both `PORT`, so swapping their roles would pass unnoticed. Asking for the side of `ENEMY` around `PORT`, with an Allied base 314 placed 5 hexes off, tells them apart, and the same question for the Japanese side must still give 311.

For the worn task forces, the Allied pass is followed by one check on the first force's `orderedDestination`. The reason for running that pass first is that zero still means "nothing happened", and that holds just as well for the other two forces and for `destination`. I check both fields on all three forces. The existing check on the first force is kept, since the loop contains it.

The Japanese pass also lacks a bystander from the other side. The header limits the service to Japanese task forces, but every force in the array is made Japanese. I add an Allied destroyer force with damage 40, formed at `ENEMY` and linked to `PORT`, so that wear and distance both speak for sending it home and only its side speaks against. I form it from an Allied base with an Allied ship id, so the expectation holds whether the service tells sides apart by the `side` field or by the id range.

After the Japanese pass I also expect `destination` to stay 0 for the sound force and for the one at home. Today only their `orderedDestination` is checked, while the first force has both fields checked. A service that set a course without recording the order would pass for those two at present.

Cargo pooling is called once, and afterwards the held ship still has 300 supplies and the ship in the task force still has 400. This shows that a flagged ship is skipped, but not that the flag is the reason. I clear `reservedFlag` on that same ship and pool again: its cargo must drop to 0 and the stock must reach the starting supply plus 200 plus 300. Nothing else about the ship changes, so the flag has to be the cause.

Before that, a repeated call should leave the stock at the starting supply plus 200 and the starting fuel plus 100, since the free ship is already empty. A service that credited the stock without emptying the ship fully would show up here. I also put a cargo ship with 500 supplies at `ENEMY`, to make sure that pooling at one base takes nothing from another. I leave oil and resources out, because the header speaks only of cargo in general and I would have to check which stocks the service really credits before expecting anything.

The relocation test sends the force at a bombed stage port back to `PORT`, but that force belongs to the headquarters being relocated. A second force at the same port under headquarters 103 must keep a destination of 0. It is formed at the same moment as the first, after the damage is set, so the two differ only in `hq`. I do not add a loaded force there, because the rule for that branch is less certain from the header than the ownership rule.

The remaining cases need small setups of their own, so separate tests are clearer than longer existing ones. One moves a single force with 700 lift through four positions while one cargo ship with 100 lies in port. Docked at the port or bound for it gives 800; docked elsewhere without a destination or bound elsewhere gives 100. Using one force throughout means that only `linkedLocation` and `destination` can explain the difference. Another scales the supply limit: with a need of 4000 and a readiness of 0, a supply of 999 is short and 1000 is not, and a base with no need and no stock is not short, because 0 is not under a quarter of 0.

For the fleet composition I use a destroyer quota of 7 and a lift of 40000, which should ask for three heavy ships, with only two cruisers in port. Both should be counted and held, and a cruiser at the enemy base should stay free. `AmphibiousShipsForLift` is defined inline as the lift divided by 4000 plus 8, so its values are exact: 0 and 3999 give 8, 4000 gives 9, and 400000 gives 108. The last value matters because the helper is documented as not capped, while the replenishment check just above expects `20 / 8 + 1` for a large lift; a cap moved into the helper would go unnoticed there.

I considered a shared table of cases for all services, but their inputs and outputs have too little in common and a failure would be harder to read. Keeping each case beside the behaviour it sharpens suits this test code better. No helper, include or fixture has to change, because the builders already place Allied ships and bases. What stays inferred is mainly that a freshly formed force starts with a destination of 0, and the relocation test already rests on that for its exempt forces.

@@ -122,6 +122,70 @@
   EXPECT_EQ(port.tankerQuota, 20 / 8 + 1);
 }
 
+TEST_F(AiOperationServicesTest, ShippingCapacityFollowsWhereATaskForceIsDockedOrBound) {
+  AddShip(10, SHIP_AK, PORT);
+  AddShip(20, SHIP_AK, ENEMY);
+  const int16_t tf = FormTaskForce(ENEMY, {20});
+  gLocations[tf].side = SIDE_JAPANESE;
+  gLocations[tf].cargoCapacity = 700;
+  struct Case {
+    const char* what;
+    int16_t linked;
+    int16_t destination;
+    int32_t lift;
+  };
+  // The ship lying in port gives its 100 in every case; only the force comes and goes.
+  const Case cases[] = {
+      {"docked at the port", PORT, 0, 100 + 700},
+      {"docked elsewhere, bound nowhere", ENEMY, 0, 100},
+      {"at sea, bound for the port", 0, PORT, 100 + 700},
+      {"at sea, bound elsewhere", 0, ENEMY, 100},
+  };
+  for (const Case& c : cases) {
+    gLocations[tf].linkedLocation = c.linked;
+    gLocations[tf].destination = c.destination;
+    ComputeBaseShippingCapacity(PORT);
+    EXPECT_EQ(gLocations[PORT].cargoCapacity, c.lift) << c.what;
+  }
+}
+
+TEST_F(AiOperationServicesTest, TheSupplyShortageLimitMovesWithTheNeed) {
+  Location& port = gLocations[PORT];
+  port.readiness = 0;
+  port.suppliesRequired = 4000;  // a quarter is 1000
+  port.supply = 999;
+  EXPECT_TRUE(IsBaseShortOfSupply(PORT));
+  port.supply = 1000;
+  EXPECT_FALSE(IsBaseShortOfSupply(PORT));
+  // A base that needs nothing is not short, even with an empty stock.
+  port.suppliesRequired = 0;
+  port.supply = 0;
+  EXPECT_FALSE(IsBaseShortOfSupply(PORT));
+}
+
+TEST_F(AiOperationServicesTest, AFleetWithTooFewHeavyShipsHoldsThoseInItsOwnPort) {
+  Location& port = gLocations[PORT];
+  port.destroyerQuota = 7;
+  port.sealiftQuota = 40000;
+  AddShip(10, SHIP_CA, PORT);
+  AddShip(11, SHIP_CA, PORT);
+  AddShip(3000, SHIP_CA, ENEMY);  // in another port: neither counted nor held
+  PlanInvasionFleetComposition(PORT);
+  // The quota states the need, so it stays at 3 although only two cruisers are there.
+  EXPECT_EQ(port.heavyShipQuota, 3);
+  EXPECT_EQ(port.heavyShips, 2);
+  EXPECT_EQ(gShips[10].reservedFlag, 1);
+  EXPECT_EQ(gShips[11].reservedFlag, 1);
+  EXPECT_EQ(gShips[3000].reservedFlag, 0);
+}
+
+TEST_F(AiOperationServicesTest, TheAmphibiousShipCountStartsAtEightAndIsNotCapped) {
+  EXPECT_EQ(AmphibiousShipsForLift(0), 8);
+  EXPECT_EQ(AmphibiousShipsForLift(3999), 8);
+  EXPECT_EQ(AmphibiousShipsForLift(4000), 9);
+  EXPECT_EQ(AmphibiousShipsForLift(400000), 108);
+}
+
 }  // namespace
 
 TEST_F(AiOperationServicesTest, WornJapaneseTaskForcesFarFromTheirPortHeadForTheMainBase) {
@@ -148,11 +212,19 @@
     gLocations[f.tf].linkedLocation = PORT;
   }
 
+  // An Allied force as worn as the first and far from PORT too, so only its side exempts it.
+  AddShip(3000, SHIP_DD, ENEMY).damage = 40;
+  const int16_t allied = FormTaskForce(ENEMY, {3000});
+  gLocations[allied].linkedLocation = PORT;
+
   // The Allied pass has to come first; once the Japanese pass had given its orders, a field of 0
   // could no longer show that nothing happened.
   gAiActingSide = SIDE_ALLIED;  // the Allied day leaves them be
   ReturnWornTaskForces();
-  EXPECT_EQ(gLocations[forces[0].tf].orderedDestination, 0);
+  for (const Force& f : forces) {
+    EXPECT_EQ(gLocations[f.tf].orderedDestination, 0) << f.tf;
+    EXPECT_EQ(gLocations[f.tf].destination, 0) << f.tf;
+  }
 
   gAiActingSide = SIDE_JAPANESE;
   ReturnWornTaskForces();
@@ -160,6 +232,10 @@
   EXPECT_EQ(gLocations[forces[0].tf].destination, MAIN);
   EXPECT_EQ(gLocations[forces[1].tf].orderedDestination, 0);
   EXPECT_EQ(gLocations[forces[2].tf].orderedDestination, 0);
+  // Those left alone are not set on a course without an order either.
+  EXPECT_EQ(gLocations[forces[1].tf].destination, 0);
+  EXPECT_EQ(gLocations[forces[2].tf].destination, 0);
+  EXPECT_EQ(gLocations[allied].orderedDestination, 0);
 }
 
 TEST_F(AiOperationServicesTest, CargoOfUnreservedShipsInPortIsPooledIntoTheBasesStock) {
@@ -186,6 +262,22 @@
   EXPECT_EQ(gLocations[PORT].fuel, fuel + 100);
   EXPECT_EQ(gShips[11].cargoSupplies, 300);
   EXPECT_EQ(gShips[12].cargoSupplies, 400);
+
+  // The free ship is empty now, so a second call adds nothing. A ship at another base is no
+  // business of this one.
+  AddShip(13, SHIP_AK, ENEMY).cargoSupplies = 500;
+  PoolShipCargoIntoLocation(PORT);
+  EXPECT_EQ(gLocations[PORT].supply, supply + 200);
+  EXPECT_EQ(gLocations[PORT].fuel, fuel + 100);
+
+  // Once released, the held ship gives up its cargo like any other.
+  held.reservedFlag = 0;
+  PoolShipCargoIntoLocation(PORT);
+  EXPECT_EQ(gShips[11].cargoSupplies, 0);
+  EXPECT_EQ(gLocations[PORT].supply, supply + 200 + 300);
+  EXPECT_EQ(gLocations[PORT].fuel, fuel + 100);
+  EXPECT_EQ(gShips[12].cargoSupplies, 400);
+  EXPECT_EQ(gShips[13].cargoSupplies, 500);
 }
 
 TEST_F(AiOperationServicesTest, TheNearestSuppliedBaseIsOfTheSideInRangeWithCargoShipsToSpare) {
@@ -202,6 +294,8 @@
   const Case cases[] = {
       {"near, with lift to spare", 50, SIDE_JAPANESE, 5000, 0, true},
       {"short of the need and reserve", 50, SIDE_JAPANESE, 4000, 0, false},
+      {"just over the need and reserve", 50, SIDE_JAPANESE, 4001, 0, true},
+      {"59 hexes off", 99, SIDE_JAPANESE, 9000, 0, true},
       {"the other side's", 50, SIDE_ALLIED, 9000, 0, false},
       {"marked busy", 50, SIDE_JAPANESE, 9000, 1, false},
       {"60 hexes off", 100, SIDE_JAPANESE, 9000, 0, false},
@@ -217,6 +311,22 @@
   // Both bases are 10 hexes from PORT. Base 310 still stands at (100, 40) from the last case, too
   // far away to take part in the tie.
   PlaceBase(312, 50, 40, SIDE_JAPANESE).portCargoCapacity = 9000;
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 1001, PORT), 311);
+
+  // Distance goes before the id: a base 5 hexes off wins although its id is higher. Without the
+  // lift to spare it does not hide the farther ones.
+  PlaceBase(313, 45, 40, SIDE_JAPANESE).portCargoCapacity = 9000;
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 1001, PORT), 313);
+  gLocations[313].portCargoCapacity = 4000;
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 1001, PORT), 311);
+
+  // The limit moves with the need: 9000 exceeds 6000 + 2999 but not 6001 + 2999.
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 6000, PORT), 311);
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 6001, PORT), 0);
+
+  // The first id gives the side and the last one the place to measure from.
+  PlaceBase(314, 35, 40, SIDE_ALLIED).portCargoCapacity = 9000;
+  EXPECT_EQ(FindNearestSuppliedFriendlyBase(ENEMY, 1001, PORT), 314);
   EXPECT_EQ(FindNearestSuppliedFriendlyBase(PORT, 1001, PORT), 311);
 }
 
@@ -256,6 +366,10 @@
   // Formed after the damage is set, so this force has no orders from the first call and its
   // destination can only come from the second.
   const int16_t atStage = dock(STAGE);
+  // Another headquarters' force in the same wrecked port is not this one's to move.
+  const int16_t otherAtStage = dock(STAGE);
+  gLocations[otherAtStage].hq = 103;
   RelocateShipsToActiveBase(HQ, PORT, STAGE);
   EXPECT_EQ(gLocations[atStage].destination, PORT);
-}
+  EXPECT_EQ(gLocations[otherAtStage].destination, 0);
+}
